A WM_KEYDOWN or WM_CHAR that reaches a native control by SendMessage or PostMessage, with no Qt event behind it, loses what its lParam says. A repeat count of 3 types one character, KF_REPEAT does not mark the key as held, and KF_ALTDOWN is ignored. Such messages should act on the control as their lParam describes: press as often as asked until the control refuses, and pass refused list keys to the parent with the presses that remain. An lParam of 0 must still mean one plain press, a release must happen once, and typing at the keyboard must stay as it is.

NativeDefault gives a native control its own behaviour for a key message. When a Qt event produced a key down or key up, the function copies that event without its text, and the copy keeps the auto-repeat flag. In the other branch it builds a QKeyEvent from the message, and that branch reads only wParam. The lParam is used again only when a list key is passed on to the parent, so whatever the sender put there never reaches the control.

The constructor call in that branch shows the cause. It passes the type, key, modifiers and text and stops there, so auto-repeat takes its default of false, and NativeKey runs once. The modifiers come from InputState::Modifiers(), which is the state at the last input message, not what the sent message claims. Three facts in the lParam are therefore dropped: the count in the low word, and KF_REPEAT and KF_ALTDOWN in the high word.

Take WM_CHAR with wParam 97 and lParam 3. At present the control gets one key press with the text "a", so an empty text field ends up holding "a". With the count honoured it gets three presses and holds "aaa". The second and third are marked as auto-repeat, because a count above one describes a key being held down.

Take WM_KEYDOWN with VK_DOWN and lParam 0x40000002, which is count 2 with KF_REPEAT set. Today the control sees one Down press with isAutoRepeat() false. After the change it sees two, both with isAutoRepeat() true, provided that it accepts the first. If the high word also carries KF_ALTDOWN, Alt joins the modifiers of each built event, even if the operator is not holding Alt.

The zero count needs care. The grid's mouse code sends itself WM_KEYDOWN with lParam 0, and other senders probably do the same when they have nothing to say about repeats. A literal reading would deliver nothing, so a count of 0 is taken as a single press. The typed handlers keep receiving the raw number, and I state that difference beside the parameter cracking in DispatchToHandlers, since the two readings would otherwise look contradictory.

Releases differ from presses. KF_REPEAT on a key up only says that the key was down before, which is true of any ordinary release, so copying it into auto-repeat would give the control a wrong signal. CrackKeyData therefore returns early for anything that is not a press, with a count of one and the held flag off, but still with the Alt state. The classification keeps today's rule: WM_KEYDOWN, WM_SYSKEYDOWN and the two character messages become KeyPress, and everything else in the key range becomes KeyRelease.

I read the lParam only when there is no Qt event. A real key press arrives as its own event, and its key part already carries the auto-repeat flag in the text-free copy. Its character part is built from the message today, and applying a count there could change what live typing inserts if the translation of Qt events ever stores something other than 1. Using a default KeyData whenever native is set keeps that path at one delivery, with auto-repeat false for characters, exactly as now.

Qt's QKeyEvent also has a count argument, and passing the number there would be shorter. I don't rely on it, because the common widgets act once per event and mostly ignore the count. Delivering separate events is what makes the text or the caret move the right number of times. Each delivery also needs a fresh event object, since the accepted flag is how the control answers, and a reused event would carry the previous answer into the next press.

That suggests moving the delivery of one press into a helper of its own, DeliverNativeKey, which returns whether the control accepted it. It needs only the host, the message, the key data and the optional Qt event, all of which are reachable without access to the window's private members, so it can be a plain function in the anonymous namespace. NativeDefault keeps the part that concerns the window: how many presses remain and whether the parent should get them. The control characters below 32 and 127 still have no text and are not delivered, and Ctrl is still removed from character events.

Repeating stops at the first refusal. A list that has reached its last row may accept one Down and refuse the next, and pushing the remaining presses at it would gain nothing. For Up, Down, PageUp and PageDown a refusal already has a meaning here: a window without a frame of its own, such as the edit field of a combo box, hands the key to its parent. So the count that remains at the refusal matters and has to survive the loop.

If the control refuses the very first press, the parent gets the lParam untouched, as it does today, including an lParam of 0. If the control took some presses, the parent gets the remaining number with the same flags plus KF_REPEAT, because by then the key counts as held. With a count of 5 and two accepted, the parent sees a count of 3. Sending the full lParam again would make the key act seven times in total.

This forwarding has one consequence that callers can notice. The parent receives the key through SendMessage, so a native parent has no Qt event and reads the lParam from now on. A held Down key that the edit field refuses then reaches the box marked as auto-repeat, if the forwarded lParam carries KF_REPEAT. That is more accurate than the plain press it builds now, and I expect a combo box to step through its entries as before.

A loop also raises a question that a single delivery hardly does: a press may notify the owner, and the owner may end the window. The remaining presses must then go nowhere. CWnd already declares EndWatch for this situation, and it works by comparing addresses and keeping the widgets until the watch ends, so I check it after each delivery and return 0 if the window has ended. Testing m_hWnd alone would not be enough, because the object may delete itself when its window goes.

Tests should pin down the count for characters and for caret keys, with lParam 0 and 1 both giving one press. They should also check that KF_REPEAT and KF_ALTDOWN show up in the event that the widget receives, and that a key up with KF_REPEAT and a count of 3 produces one release without auto-repeat. A control that accepts two of five Down presses should leave its parent a count of 3, and one that refuses at once should pass the original lParam. Finally, a control whose window is destroyed by the first of several presses should receive no second one.

@@ -3,7 +3,8 @@
  * DispatchFromWidget push a CurrentMessage record onto a stack linked through previous, then call
  * WindowProc, which DispatchToHandlers cracks into typed On* handlers. Each base handler calls
  * Default, which reads the top record and reaches DefWindowProc, or NativeDefault with the
- * original Qt event for a native control. PostMessage defers delivery through PostedMessageQueue,
+ * original Qt event for a native control; a key message without one is typed by its own repeat
+ * count and flags. PostMessage defers delivery through PostedMessageQueue,
  * tied to the client widget, and the posted message first passes the global filter and the
  * PreTranslateMessage chain walked by WalkPreTranslate. Command and notify messages are offered to
  * the sending child's OnChildNotify before the window's own command handling.
@@ -33,7 +34,7 @@
     WPARAM wParam;
     LPARAM lParam;
     // The Qt event that produced the message, or null for a sent message; NativeDefault hands it
-    // to the native control.
+    // to the native control, and reads a key message's lParam when there is none.
     QEvent* native;
     // The record of the dispatch this one interrupted, put back when it returns, so nested sends
     // unwind like a stack.
@@ -46,6 +47,68 @@
 {
     // A range test: any message numbered from WM_KEYDOWN up to WM_SYSCHAR counts as a key message.
     return message >= WM_KEYDOWN && message <= WM_SYSCHAR;
+}
+
+bool IsCharMessage(UINT message)
+{
+    return message == WM_CHAR || message == WM_SYSCHAR;
+}
+
+bool IsPressMessage(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || IsCharMessage(message);
+}
+
+// What a key message says beside its key; the defaults are one plain press.
+struct KeyData
+{
+    // How many presses are still to be delivered.
+    UINT repeat = 1;
+    // The key was down already: an auto-repeat in Qt's terms.
+    bool held = false;
+    bool alt = false;
+};
+
+KeyData CrackKeyData(UINT message, LPARAM lParam)
+{
+    const UINT count = LOWORD(static_cast<std::uintptr_t>(lParam));
+    const UINT keyFlags = HIWORD(static_cast<std::uintptr_t>(lParam));
+    KeyData data;
+    data.alt = (keyFlags & KF_ALTDOWN) != 0;
+    // A release happens once, and its KF_REPEAT only says that the key was down before.
+    if (!IsPressMessage(message)) return data;
+    // A sender that leaves the count 0 means one press.
+    if (count > 1) data.repeat = count;
+    data.held = (keyFlags & KF_REPEAT) != 0;
+    return data;
+}
+
+// Gives the control one press or release of the key; false when the control refused it.
+bool DeliverNativeKey(WndClientHost* host, UINT message, WPARAM wParam, const KeyData& data, QEvent* native)
+{
+    const bool isChar = IsCharMessage(message);
+    if (native && !isChar) {
+        auto* event = static_cast<QKeyEvent*>(native);
+        // The copy keeps scan code, native key and auto-repeat but drops the text.
+        QKeyEvent keyOnly(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+            event->nativeVirtualKey(), event->nativeModifiers(), QString(), event->isAutoRepeat());
+        host->NativeKey(&keyOnly);
+        return keyOnly.isAccepted();
+    }
+    // Any other event is built from the message. Characters below 32 and 127 carry no text:
+    // 'a' (97) gives "a", backspace (8) gives an empty text, and a character event with no text
+    // is never delivered.
+    const QString text = isChar && wParam >= 32 && wParam != 127 ? QString(QChar(static_cast<char16_t>(wParam))) : QString();
+    // A character message carries a character code, not a virtual key, so it gets no Qt key.
+    const int key = isChar ? Qt::Key_unknown : QtKeyFromVirtualKey(static_cast<UINT>(wParam));
+    Qt::KeyboardModifiers modifiers = InputState::Modifiers();
+    if (data.alt) modifiers |= Qt::AltModifier;
+    // Ctrl is dropped from a character's modifiers, so the control receives a plain insertion of
+    // the text.
+    if (isChar) modifiers &= ~Qt::ControlModifier;
+    QKeyEvent event(IsPressMessage(message) ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text, data.held);
+    if (!isChar || !text.isEmpty()) host->NativeKey(&event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -156,7 +219,8 @@
 {
     // Every message's parameters are cracked up front whether they mean anything or not, and each
     // case uses only its own. For example lParam 0x00140032 gives point (50, 20), repeat 50 and
-    // keyFlags 20.
+    // keyFlags 20. The key handlers get the count as it was sent, even 0; only NativeDefault
+    // takes 0 for one press.
     const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     const UINT flags = static_cast<UINT>(wParam);
     const UINT repeat = LOWORD(static_cast<std::uintptr_t>(lParam));
@@ -258,36 +322,32 @@
     if (IsKeyMessage(message)) {
         // A native control types what the key or character says: the key part moves the caret,
         // the character part inserts text.
-        Qt::KeyboardModifiers modifiers = InputState::Modifiers();
-        const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-        const bool isChar = message == WM_CHAR || message == WM_SYSCHAR;
-        // A character message carries a character code, not a virtual key, so it gets no Qt key.
-        const int key = isChar ? Qt::Key_unknown : QtKeyFromVirtualKey(static_cast<UINT>(wParam));
-        bool accepted = true;
-        if (native && !isChar) {
-            auto* event = static_cast<QKeyEvent*>(native);
-            // The copy keeps scan code, native key and auto-repeat but drops the text.
-            QKeyEvent keyOnly(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                event->nativeVirtualKey(), event->nativeModifiers(), QString(), event->isAutoRepeat());
-            host->NativeKey(&keyOnly);
-            accepted = keyOnly.isAccepted();
-        } else {
-            // Without a Qt event one is built from the message. Characters below 32 and 127 carry
-            // no text: 'a' (97) gives "a", backspace (8) gives an empty text, and a character
-            // event with no text is never delivered.
-            const QString text = isChar && wParam >= 32 && wParam != 127 ? QString(QChar(static_cast<char16_t>(wParam))) : QString();
-            // Ctrl is dropped from a character's modifiers, so the control receives a plain
-            // insertion of the text.
-            if (isChar) modifiers &= ~Qt::ControlModifier;
-            QKeyEvent event(down || isChar ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text);
-            if (!isChar || !text.isEmpty()) host->NativeKey(&event);
-            accepted = event.isAccepted();
+        // A Qt event stands for one press or release; only a message without one is read for its
+        // count and flags.
+        KeyData data = native ? KeyData() : CrackKeyData(message, lParam);
+        const UINT asked = data.repeat;
+        const EndWatch watch(this);
+        while (data.repeat > 0) {
+            const bool accepted = DeliverNativeKey(host, message, wParam, data, native);
+            // A press may end the window; the presses left then have nowhere to go.
+            if (watch.Ended()) return 0;
+            if (!accepted) break;
+            --data.repeat;
+            // Each press after the first comes from the key being held.
+            data.held = true;
         }
         // The edit field of a combo box leaves the list keys to the box.
         const bool listKey = wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT;
-        // An unaccepted Up, Down, PageUp or PageDown key goes, unchanged, to a live parent, and
-        // only from a window with no frame of its own; the key handling always answers 0.
-        if (!accepted && listKey && !isChar && !m_frame && IsWindow(m_parent)) m_parent->SendMessage(message, wParam, lParam);
+        // An unaccepted Up, Down, PageUp or PageDown key goes to a live parent, and only from a
+        // window with no frame of its own; the key handling always answers 0. The message goes
+        // unchanged unless the control took some of its presses: then the parent gets the rest.
+        if (data.repeat > 0 && listKey && !IsCharMessage(message) && !m_frame && IsWindow(m_parent)) {
+            const UINT keyFlags = HIWORD(static_cast<std::uintptr_t>(lParam)) | KF_REPEAT;
+            const LPARAM rest = data.repeat == asked
+                ? lParam
+                : MAKELPARAM(static_cast<int>(data.repeat), static_cast<int>(keyFlags));
+            m_parent->SendMessage(message, wParam, rest);
+        }
         return 0;
     }
     // Any other message with a Qt event goes to the control's viewport, answering 1 when it took
